The synthesized gunshot is completely dry. It is built from noise and a low thump that fade away by themselves, so it sounds like a shot fired in a padded room. Make it sound as if it is fired among surroundings: a few echoes should follow the shot, with later ones quieter and duller, and each should blur slightly instead of repeating the crack as a clean copy. The echoes must stay well below the shot. Length, sample rate and peak level stay as they are, and the result must still be identical on every run.

The present `synthesizeGunshot` fills `mix` in one loop. Each element is `attack * (crack + burst + rumble + thump)`, and every term depends only on the current moment and the state of its own filter or phase. The function then measures the loudest value, scales everything to `PEAK`, fades the end and rounds to 16 bits. At no point does a value computed earlier in the shot come back later, and that is why the result is dry: a real shot outdoors or in a hall is heard again as the ground and the walls throw it back.

Making one of the existing layers longer would be the cheapest attempt, but it does not solve this. A slower decay gives a longer wash of noise or a longer hum, while an echo is the shot itself arriving a second time. So I want delayed copies of the finished dry signal, which means that signal has to exist as a whole before the echoes are laid over it.

That suggests splitting the function into three stages in the anonymous namespace. `synthesizeDryShot` keeps the existing loop and returns `mix`. `addReflections` takes that vector and returns a new one with the echoes added. `toSamples` keeps the measuring, fading and rounding. The public `synthesizeGunshot` becomes a single line that chains them, with the same signature, so the tool and the tests that pass its result to `encodeWav` compile as before.

The echoes are best described by a small table, `REFLECTIONS`, because they will be tuned by ear. Each entry holds a delay, a gain, a low-pass coefficient and a smear time. The five delays run from 0.023 to 0.173 seconds while the gains fall from 0.32 to 0.09 and the coefficients from 0.45 to 0.14, so a later echo is both quieter and duller. The delays are 23, 41, 67, 109 and 173 milliseconds, none a multiple of another, because evenly spaced repeats would be heard as a pitch.

Delay and low-pass alone are not quite enough. The start of the shot is a very short burst, and an exact copy of it a few dozen milliseconds later would probably be heard as a second, smaller shot. Rough surfaces spread a sound in time, and an all-pass filter does that without favouring any frequency. I add an `AllPass` class next to `LowPass`, with the same `filter` interface. Each echo gets its own smear time, so the five do not share one repeat interval.

A single value makes the effect concrete. Suppose the dry signal holds 1.0 at index 100 and zero elsewhere. Today that value influences index 100 and no other element of the mix. With the first reflection, the delay is 1014 samples, the low-pass turns 1.0 into 0.45, the all-pass first returns -0.5 times that, and the gain of 0.32 leaves -0.072 at index 1114. The smear time is 136 samples, so at index 1250 the all-pass returns about 0.3375, which adds about 0.108. The repeats after that shrink by half each time.

The real signal is denser, but the proportions hold. At 0.1 seconds the thump is bounded by `std::exp(-t / 0.09f) * 0.9f`, about 0.30, and today only the other layers at that same instant join it. With the reflections, index 4410 also receives the dry shot from 1014, 1808 and 2954 samples earlier. The fourth reflection starts at index 4806, so it has not arrived yet.

Each reflection must read from the dry signal and not from the mix being built. If the loop read `mix[i - delay]`, every echo would be echoed again by itself and by later table entries. That is why `addReflections` copies `dry` into `mix`, reads only `dry` and writes only `mix`. I also prefer this to a feedback delay line inside the synthesis loop, because five fixed taps are easy to reason about and cannot build up.

The length does not change. The inner loop starts at the delay and stops at `dry.size()`, so an echo that would run past the end is cut there, and a delay longer than the buffer would simply add nothing. The existing fade then still brings the cut end down. The conversion from seconds to a sample count now happens in several places, so I put it in `toSampleCount`, which multiplies and truncates exactly as the present expressions for `count` and `fadeCount` do. The all-pass needs at least one sample of history, and the shortest smear time in the table gives 136.

Level needs no new rule, as long as normalisation comes after the echoes. `toSamples` measures the loudest value of the complete mix, so an echo that happens to coincide with a loud stretch of the shot cannot clip. Outside the fade, the loudest sample is 0.89 times 32767, which rounds to 29163, both now and afterwards. The loudest moment probably stays in the first few milliseconds, before the first reflection arrives at index 1014, in which case the opening of the sound keeps its present values.

Repeatability also holds, because the reflections draw nothing from `Noise` and use only constants and the dry signal. The generated sound does differ from the present one, though, so any copy of the asset that is kept has to be generated again. Callers that use the samples as input get the same number of them, so anything that depends only on the length is unaffected. A test that compares against fixed sample values would have to be checked.

Tests should pin down what the public function promises: two calls return equal vectors, the number of samples is the same as before, and the largest magnitude is 29163. It is also worth checking that the loudest sample falls within the first 23 milliseconds, since that shows the echoes stay below the shot. Whether the five gains are pleasant is a matter for listening, and the table keeps that tuning in one place.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +11,25 @@
 // The loudest sample sits just under full scale (−1 dB).
 constexpr float PEAK = 0.89f;
 constexpr float FADE_OUT = 0.02f;
+
+// One echo of the shot, thrown back by the ground or a wall.
+struct Reflection {
+    float delay;       // seconds after the shot itself
+    float gain;        // loudness against the shot itself
+    float coefficient; // of its low-pass
+    float smear;       // seconds between the repeats of its all-pass
+};
+
+// The farther the surface, the later, quieter and duller its echo. No delay is a multiple of
+// another, so the echoes do not add up to a pitch.
+constexpr Reflection REFLECTIONS[] = {
+    {0.023f, 0.32f, 0.45f, 0.0031f},
+    {0.041f, 0.24f, 0.35f, 0.0043f},
+    {0.067f, 0.18f, 0.27f, 0.0059f},
+    {0.109f, 0.13f, 0.20f, 0.0083f},
+    {0.173f, 0.09f, 0.14f, 0.0113f},
+};
+constexpr float SMEAR_GAIN = 0.5f;
 
 // The same noise on every run, so the asset does not change from build to build.
 class Noise {
@@ -39,6 +59,29 @@
     float value = 0.0f;
 };
 
+// All-pass: smears a sound over time without favouring any frequency. The delay is in samples
+// and at least one.
+class AllPass {
+public:
+    AllPass(std::size_t delay, float gain) : history(delay, 0.0f), gain(gain) {}
+    float filter(float input) {
+        const float delayed = history[position];
+        const float kept = input + gain * delayed;
+        history[position] = kept;
+        position = (position + 1) % history.size();
+        return delayed - gain * kept;
+    }
+
+private:
+    std::vector<float> history;
+    float gain;
+    std::size_t position = 0;
+};
+
+std::size_t toSampleCount(float seconds) {
+    return static_cast<std::size_t>(seconds * GUNSHOT_FREQUENCY);
+}
+
 void put16(std::vector<unsigned char>& out, unsigned value) {
     out.push_back(static_cast<unsigned char>(value & 0xFF));
     out.push_back(static_cast<unsigned char>((value >> 8) & 0xFF));
@@ -55,10 +98,9 @@
     }
 }
 
-} // namespace
-
-std::vector<std::int16_t> synthesizeGunshot() {
-    const auto count = static_cast<std::size_t>(DURATION * GUNSHOT_FREQUENCY);
+// The shot on its own, with nothing around to throw it back.
+std::vector<float> synthesizeDryShot() {
+    const std::size_t count = toSampleCount(DURATION);
     std::vector<float> mix(count);
     Noise noise;
     LowPass body(0.35f);
@@ -78,12 +120,32 @@
         const float thump = std::sin(phase) * std::exp(-t / 0.09f) * 0.9f;
         mix[i] = attack * (crack + burst + rumble + thump);
     }
+    return mix;
+}
+
+// Every reflection is taken from the dry shot, not from the mix, so echoes do not echo in turn.
+std::vector<float> addReflections(const std::vector<float>& dry) {
+    std::vector<float> mix = dry;
+    for (const Reflection& reflection : REFLECTIONS) {
+        const std::size_t delay = toSampleCount(reflection.delay);
+        LowPass distance(reflection.coefficient);
+        AllPass surface(toSampleCount(reflection.smear), SMEAR_GAIN);
+        for (std::size_t i = delay; i < dry.size(); ++i) {
+            mix[i] += surface.filter(distance.filter(dry[i - delay])) * reflection.gain;
+        }
+    }
+    return mix;
+}
+
+// Scales the loudest sample to PEAK, fades the end out and rounds to 16 bits.
+std::vector<std::int16_t> toSamples(const std::vector<float>& mix) {
     float loudest = 0.0f;
     for (const float value : mix) {
         loudest = std::max(loudest, std::fabs(value));
     }
     const float scale = loudest > 0.0f ? PEAK / loudest : 0.0f;
-    const auto fadeCount = static_cast<std::size_t>(FADE_OUT * GUNSHOT_FREQUENCY);
+    const std::size_t count = mix.size();
+    const std::size_t fadeCount = toSampleCount(FADE_OUT);
     std::vector<std::int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::size_t left = count - i;
@@ -91,6 +153,12 @@
         samples[i] = static_cast<std::int16_t>(std::lround(mix[i] * scale * fade * 32767.0f));
     }
     return samples;
+}
+
+} // namespace
+
+std::vector<std::int16_t> synthesizeGunshot() {
+    return toSamples(addReflections(synthesizeDryShot()));
 }
 
 std::vector<unsigned char> encodeWav(const std::vector<std::int16_t>& samples, unsigned frequency) {
